While an in-app page is open, keyboard focus stays on the covered form, so typing still goes into a field the user no longer sees. If the user clicks into the page, closing it does not give the focus back. An opened sheet should take the focus, on its browser or else on the back button. When Close, the back button or another Open removes the sheet, the control that had the focus should get it back, unless focus has since moved elsewhere. An Open called by that control's own OnEnter at that moment must be ignored, or the page could never be dismissed.

The queued task at the end of Open checks that its sheet is still current, takes the browser and calls Navigate() on it. That is all it does, so the focus stays wherever it was when the script called Open. On the closing side, both Close and the task queued by BackClicked only call TObject::Free on the sheet. Neither of them considers which control should have the keyboard afterwards.

This matters because the sheet is meant to cover the form. Suppose an edit on the host has the focus when a script opens a page. Today host->ActiveControl() is still that edit after the queue has run, so typing "abc" puts "abc" into a field hidden under the page. If the user then clicks into the page and later presses the back button, the focused browser is freed and nothing focuses the edit again.

With the change, the same sequence goes differently. The queued task calls Navigate(), records the edit in GFocusBefore and focuses the browser, so "abc" goes to the page. When the sheet is removed, the focus is inside it, so the edit gets SetFocus() and the user continues where they left off.

I take the focus in the queued task and not in the body of Open. By then the sheet is complete and the caller has returned, so GFocusBefore holds the control that really has the focus at that moment, even if the script moved it just after calling Open. It also settles the case where Close runs before the queue does: no focus has been taken and none has been recorded, so there is nothing to give back.

The browser is the natural target, but I do not know that it can take the focus on every platform. CanFocusNow() answers that, and the back button is the fallback. If neither control can take the focus, FocusSheet leaves it alone and records nothing. The button is captured through a weak reference, in the same way as the sheet, because the task runs later.

Navigate() may run handlers that close the page, so the task calls StillCurrent again before it touches the focus. Moving the focus is the last step, because SetFocus() can fire OnExit on the edit and so run script code. Nothing in the task uses the sheet after that call.

For closing, one helper, RemoveSheet, serves both Close and the back button. The alternative is to restore the focus in the sheet's destructor, since that runs however the sheet is freed. But the destructor also runs when the host form is being destroyed, and focusing a control of a dying form is wrong. It would also run script handlers in the middle of a destructor. So the destructor only resets GFocusBefore, next to GCurrentSheet and under the same comparison.

The order inside RemoveSheet matters. Both the active control and GFocusBefore have to be read before the free. The destructor clears GFocusBefore, and freeing a focused peer probably changes what ActiveControl() reports. After the free, the helper works only with its local copy of the weak reference, so a control that was deleted while the page was open simply gives null.

The focus must not be returned blindly. If a script focused another control of the form while the page was open, that choice should stand. InSheet walks up ParentControl() from the active control to see whether it lies inside the sheet. The focus goes back when it does, or when the form has no active control, which may also be how a native web view appears. The recorded control must also still be on the same form, must not be in csDestroying and must pass CanFocusNow(), so a control that has since been disabled or hidden is skipped.

Returning the focus introduces one real danger. A form may open its page from an edit's OnEnter. Giving the focus back to that edit fires OnEnter again, which calls Open again, and the user could never leave the page. GReturningFocus is therefore true while SetFocus() runs, and Open returns at once when it sees the flag. I use QScopedValueRollback so that the flag is also reset when a handler throws, since a flag stuck at true would block every later Open.

The same flag protects the replacement path. A second Open calls Close, which now hands the focus back before the new sheet is built. If OnEnter could open a page at that point, the outer Open would carry on and build another sheet on top of it. With the flag set, the inner call does nothing and the outer one finishes normally.

Replacing a page therefore has a visible side effect: the original control gets the focus briefly, and then loses it when the new sheet's task runs. Its OnEnter and OnExit handlers can fire once more for that. I considered carrying the recorded control over to the next sheet instead, but Open can still stop after Close when there is no host form, and the focus would then be returned to no one. Letting every removal end in the same state is simpler, and the second task records the original control again.

Existing callers keep the calls they have. CurrentSheet() still returns the sheet while the back click is running, because BackClicked still queues the removal and only the queued action changes. A blank address still leaves an open sheet in place, as the new check in Open comes before that one and concerns only the moment when the focus is being returned.

Tests should focus an edit on the host, call Open, run the queue and expect ActiveControl() to be no longer the edit. They should then expect the edit to be active again after Close, and likewise after the back button once the queue has run. Further cases are a second Open followed by Close, focus moved to another control before Close, and an edit deleted while the page is open. The last one is an edit whose OnEnter calls Open, where CurrentSheet() must be null after Close. The focus cases probably need an active window on the test platform, which still has to be checked.

@@ -22,6 +22,8 @@
 #include "scriptapi/registry/member_catalog.h"
 #include "services/network/browser/qvwebbrowser.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Does not own the sheet; the host form is its owner. The destructor resets it, so it is cleared
@@ -33,6 +35,53 @@
 bool StillCurrent(const TWeakRef<TQvInAppSheet>& sheet) {
   TQvInAppSheet* s = sheet.Get();
   return s && s == GCurrentSheet && !s->ComponentState().Contains(csDestroying);
+}
+
+// The control of the host form that had the focus when the current sheet took it. Empty when no
+// control had it or the sheet has not taken it; the sheet's destructor resets it.
+TWeakRef<TControl> GFocusBefore;
+
+// True while RemoveSheet gives the focus back, which can run the control's OnEnter.
+bool GReturningFocus = false;
+
+// True for the sheet itself and for every control on it.
+bool InSheet(TControl* control, const TQvInAppSheet* sheet) {
+  for (TControl* c = control; c; c = c->ParentControl())
+    if (c == sheet) return true;
+  return false;
+}
+
+// Moves the focus from the covered form to the browser, or to the back button when the browser
+// cannot take it, and remembers the control that had it.
+void FocusSheet(TQvInAppSheet* sheet, TControl* backButton) {
+  TForm* form = sheet->ParentForm();
+  TControl* active = form ? form->ActiveControl() : nullptr;
+  if (InSheet(active, sheet)) return;
+  TControl* target = sheet->Browser();
+  if (!target || !target->CanFocusNow()) target = backButton;
+  if (!target || !target->CanFocusNow()) return;
+  GFocusBefore = TWeakRef<TControl>(active);
+  // Last, as the OnExit of the control left behind may close the sheet.
+  target->SetFocus();
+}
+
+// Frees the sheet and gives the focus back to the control that had it before.
+void RemoveSheet(TQvInAppSheet* sheet) {
+  // All read before the free: it resets GFocusBefore and takes the focused control away.
+  TForm* form = sheet->ParentForm();
+  TControl* active = form ? form->ActiveControl() : nullptr;
+  // Focus that was moved to another control of the form meanwhile stays there.
+  const bool movedElsewhere = active && !InSheet(active, sheet);
+  const TWeakRef<TControl> before = GFocusBefore;
+  TObject::Free(sheet);
+
+  if (movedElsewhere) return;
+  TControl* target = before.Get();
+  if (!target || target->ComponentState().Contains(csDestroying)) return;
+  if (target->ParentForm() != form || !target->CanFocusNow()) return;
+  // Reset even when an OnEnter handler throws; left set, it would block every later Open.
+  const QScopedValueRollback<bool> returning(GReturningFocus, true);
+  target->SetFocus();
 }
 
 // The back button: the sheet goes once the click has been handled.
@@ -41,7 +90,7 @@
   // own click. The weak reference covers a Close or Open that comes before the queued call.
   TWeakRef<TQvInAppSheet> sheet(static_cast<TQvInAppSheet*>(data));
   MainQueue::ForceQueue([sheet] {
-    if (StillCurrent(sheet)) TObject::Free(sheet.Get());
+    if (StillCurrent(sheet)) RemoveSheet(sheet.Get());
   });
 }
 
@@ -54,7 +103,10 @@
 
 TQvInAppSheet::~TQvInAppSheet() {
   // The comparison keeps a sheet that is not the current one from clearing the pointer to another.
-  if (GCurrentSheet == this) GCurrentSheet = nullptr;
+  if (GCurrentSheet == this) {
+    GCurrentSheet = nullptr;
+    GFocusBefore = TWeakRef<TControl>();
+  }
 }
 
 QV_CLASS(TQvInAppSheet, TLayout)
@@ -72,6 +124,9 @@
 }
 
 void TQvInAppBrowserService::Open(const QString& url) {
+  // A control whose OnEnter opens a page would open it again each time a closing sheet gives the
+  // focus back, and the user could never leave the page.
+  if (GReturningFocus) return;
   // Checked before Close, so a blank address leaves an open sheet in place.
   const QString address = QvNormalizeBrowserUrl(url);
   if (address.isEmpty()) return;
@@ -125,17 +180,21 @@
 
   // The page loads once the sheet is complete and the caller has returned.
   TWeakRef<TQvInAppSheet> guard(sheet);
+  TWeakRef<TControl> backButton(button);
   // If Open runs twice before the queue does, the first task finds its sheet gone and the second
   // one navigates.
-  MainQueue::ForceQueue([guard] {
+  MainQueue::ForceQueue([guard, backButton] {
     if (!StillCurrent(guard)) return;
     TQvWebBrowser* b = guard.Get()->Browser();
-    if (b && !b->ComponentState().Contains(csDestroying)) b->Navigate();
+    if (!b || b->ComponentState().Contains(csDestroying)) return;
+    b->Navigate();
+    // Checked again, as a handler run by Navigate() may have closed the sheet.
+    if (StillCurrent(guard)) FocusSheet(guard.Get(), backButton.Get());
   });
 }
 
 void TQvInAppBrowserService::Close() {
-  if (GCurrentSheet) TObject::Free(GCurrentSheet);
+  if (GCurrentSheet) RemoveSheet(GCurrentSheet);
 }
 
 // The script class must be defined before this runs; without it the call returns and adds nothing.
